Calling `UpdateLayout` on a canvas that sits under another canvas does nothing useful: its objects keep the sizes and places of the previous pass. `DumpTree` on such a canvas also prints visible objects without their screen rectangles. Controls ask their canvas for a fresh layout and then rely on the result, so they can work with stale numbers inside a nested canvas.

Laying out a nested canvas should bring its objects up to date, and its dump should show their current rectangles, also where `DumpAll` lists it. `UpdateAllLayouts` and raycasts must not repeat the outer canvas's work for each nested one.

`UpdateLayout` calls `Layout(nullptr, nullptr)` on whichever canvas it is given. `Layout` clears `hits_` and `clipStack_`, takes a new `stamp_`, and then returns as soon as `nested()` is true. That early return is right for drawing, because the outer canvas draws the nested tree as part of its own. For an explicit layout request it is wrong: the caller gets no error, and no rectangle is recomputed. Slider, InputField, ScrollRect and LoopScrollRect all call `UpdateLayout` on the result of `canvas()`. That result is probably the nearest canvas, so a control under a nested one would hit this.

Take an object under a nested canvas whose anchors meet, with a `sizeDelta` width of 100 that code raises to 160. Under the present lines, `UpdateLayout` on the nested canvas returns early, and the object's `rect()` still reports a width of 100 until the outer canvas runs its next pass. With the new lines the same call runs the outer canvas's pass, and the width reads 160 straight away, provided no size fitter or layout group overrides it.

The dump fails for a related reason. `DumpNode` prints a rectangle only when the object's stamp equals the `stamp_` of the canvas it is called on. Suppose the outer pass stamped everything with 7. `DumpTree` on the nested canvas calls `UpdateLayout`, which raises that canvas's own `stamp_` to 8 and places nothing, so 7 never matches 8 and no rectangle is printed. In the new lines the outer canvas runs the pass, its `stamp_` and its objects both get 8, and `DumpNode` is called on that outer canvas with the nested object as its starting point. The visible flag passed in still comes from the nested canvas's own `isActiveAndEnabled()`.

The canvas to delegate to has to be the outermost one. With three canvases inside each other, the middle one is nested too, so its `Layout` would return early just as the inner one does. `OutermostCanvas` therefore climbs to the root and keeps the last canvas it meets, where the loop in `nested()` stops at the first. `nested()` can then simply ask whether that search finds anything, so the two answers cannot drift apart.

I considered letting `Layout` start a pass at the nested canvas itself, and I reject it. A nested canvas in screen mode would take the whole screen as its root rectangle and overwrite its own transform, although its place really depends on the parent's rectangle. Redirecting inside `Layout` is no better, because `Submit` shares that function, and a redirect there would make the nested canvas record the outer tree a second time. The delegation therefore belongs in `UpdateLayout`, which never draws.

Once `UpdateLayout` delegates, the loops that call it need attention. `UpdateAllLayouts` visits every active canvas, so an outer canvas with four nested ones would be laid out five times. It would also lay out a disabled outer canvas whenever an active nested one lies under it, which does not happen today. Skipping nested canvases avoids both, and nothing is lost, since today they do no layout in that loop either.

`RaycastAll` needs the same filter for a stronger reason. Until now the nested canvas's call to `Layout` emptied its `hits_` just before they were read. With delegation that clearing no longer happens on this path, so old entries from before the canvas was moved under another could be reported, with graphic pointers that may be dead. Leaving nested canvases out of the candidate list means their `hits_` are not read there at all. When such a canvas becomes a root again, its own `Layout` clears them first. The comment above `hits_.clear()` gives `RaycastAll` as its reason, so it needs rewording.

A test should build a canvas under a canvas, change a child's size, call `UpdateLayout` on the inner one and check the child's `rect()`. It should repeat this with three levels, which pins the choice of the outermost canvas. Another should compare the rectangles in the inner canvas's `DumpTree` with those in the outer one's, and a third should check that `RaycastAll` reports a graphic in the nested tree exactly once.

@@ -3,8 +3,10 @@
  * pointer targets. Layout seeds the root's rectangle and matrix, LayoutNode places a child against
  * its parent's rectangle, and Visit draws it, clips and goes on to its children. Submit runs the
  * pass with a draw list; UpdateLayout runs it without one, filling the rectangles and hits_ but
- * drawing nothing. Raycasts and dumps run a fresh pass before reading those results. Canvases are
- * found through a registry kept by the constructor and destructor.
+ * drawing nothing. Raycasts and dumps run a fresh pass before reading those results. A canvas under
+ * another one has no pass of its own: the outermost canvas places and draws it, and UpdateLayout
+ * on the nested one runs that canvas's pass. Canvases are found through a registry kept by the
+ * constructor and destructor.
  */
 #include "engine/ui/Canvas.h"
 
@@ -69,6 +71,16 @@
 
 bool UsableBehaviour(const UIBehaviour* c) { return c && c->isActiveAndEnabled(); }
 
+// The topmost canvas above the object, or null when there is none. The climb goes on past the first
+// one found, because a canvas in between is nested itself and runs no pass.
+Canvas* OutermostCanvas(const GameObject* go) {
+    Canvas* outer = nullptr;
+    // Starts at the parent, so a canvas does not find itself.
+    for (const Transform* t = go ? go->transform()->parent() : nullptr; t; t = t->parent())
+        if (Canvas* c = t->gameObject()->GetComponent<Canvas>()) outer = c;
+    return outer;
+}
+
 } // namespace
 
 // What stays the same through one pass. A null list means layout only, so it is tested before each
@@ -164,28 +176,29 @@
     Layout(&list, renderer);
 }
 
-void Canvas::UpdateLayout() { Layout(nullptr, nullptr); }
+void Canvas::UpdateLayout() {
+    // The objects of a nested canvas are placed by the outermost one, so its pass is the one to run.
+    Canvas* outer = OutermostCanvas(gameObject());
+    (outer ? outer : this)->Layout(nullptr, nullptr);
+}
 
 void Canvas::UpdateAllLayouts() {
+    // Nested canvases are left out: each would run the whole pass of its outermost canvas again,
+    // even when that one is disabled.
     for (Canvas* c : registry())
-        if (c->isActiveAndEnabled()) c->UpdateLayout();
-}
-
-bool Canvas::nested() const {
-    // Starts at the parent, so the canvas does not find itself.
-    for (Transform* t = transform() ? transform()->parent() : nullptr; t; t = t->parent())
-        if (t->gameObject()->GetComponent<Canvas>()) return true;
-    return false;
-}
+        if (c->isActiveAndEnabled() && !c->nested()) c->UpdateLayout();
+}
+
+bool Canvas::nested() const { return OutermostCanvas(gameObject()) != nullptr; }
 
 void Canvas::Layout(DrawList* list, Renderer* renderer) {
-    // Cleared before the nesting test, so a canvas moved under another one drops its old hits and
-    // RaycastAll does not report them a second time.
+    // Cleared before the nesting test, so a canvas moved under another one does not hold on to
+    // graphics that it no longer places.
     hits_.clear();
     clipStack_.clear();
     stamp_ = ++g_stamp;
     GameObject* go = gameObject();
-    // A canvas inside another one is drawn by the outer one, as part of its tree.
+    // A canvas inside another one is placed and drawn by the outermost one, as part of its tree.
     if (!go || nested()) return;
     RectTransform& rt = EnsureRect(*go);
     Walk w;
@@ -354,7 +367,9 @@
     hits.clear();
     std::vector<Canvas*> canvases;
     for (Canvas* c : registry())
-        if (c->gameObject() && c->isActiveAndEnabled()) canvases.push_back(c);
+        // The graphics of a nested canvas are among the hits of the outermost one; its own hits_ may
+        // be left from before it was nested.
+        if (c->gameObject() && c->isActiveAndEnabled() && !c->nested()) canvases.push_back(c);
     // Topmost first: the later sorting layer, then the higher order, then the canvas made later.
     std::sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
         if (a->sortKeyOrder() != b->sortKeyOrder()) return a->sortKeyOrder() > b->sortKeyOrder();
@@ -437,7 +452,11 @@
     if (!gameObject()) return out;
     // The dump reads places left by a pass, so one is run first, though the method is const.
     const_cast<Canvas*>(this)->UpdateLayout();
-    DumpNode(out, *gameObject(), 0, isActiveAndEnabled());
+    // DumpNode prints only rectangles with the stamp of the canvas it is called on, and the objects
+    // of a nested canvas carry the stamp of the outermost one.
+    const Canvas* outer = OutermostCanvas(gameObject());
+    const Canvas& placer = outer ? *outer : *this;
+    placer.DumpNode(out, *gameObject(), 0, isActiveAndEnabled());
     return out;
 }
 
